`srs__hash_verify` computes the HMAC of the data under every secret even when the given hash text could never match: it has a character outside the base64 alphabet, lacks the `=` that ends a full text, or runs past that end. On a handle with several secrets this is wasted work. Such text should get `SRS_CHECK_FAILED` before any hashing. Result codes must stay the same for all input.

After the two length checks, `srs__hash_verify` goes straight into the loop over the secrets, primary first and two at a time. Nothing looks at the characters of `hash` before that loop, so a garbled token costs as much as a well-formed one with the wrong hash: every secret is tried before the answer is `SRS_CHECK_FAILED`. Yet the shape of a computed text is fixed. It is the base64 of a 20-byte digest, which `hash.h` gives as `text_size`, 28 characters with `=` last, and the comment on `compare` says that the terminator follows at position 28.

I therefore want a helper that answers one question: can this text be the start of any computed text? Positions 0 to 26 need a character of the base64 alphabet, position 27 needs `=`, and position 28, if the caller's length reaches it, needs the terminator. The public table `srs__BASE64rev` already classifies characters. It covers only 0 to 127, so the bound has to be tested before indexing, and because `=` maps to 64 and white space to 0xFE, the test is for a value below 64. Calling `srs__base64dec` instead would not fit, since it skips white space and requires padding, while a token is usually a short prefix without any.

The test must never refuse text that is accepted today. Letter case is no obstacle, because both cases of each letter are in the alphabet. Position 26 is subtler: it carries only four digest bits, so an exact text can hold only some of the alphabet there. A text with broken case may still hold another letter, and refusing it would turn `SRS_CASE_BROKEN` into a failure, so I leave that position at the plain alphabet test. An empty text with `hash_min` 0 has no position to refuse and goes on to the loop as before. The helper may stop at the first bad character, since it looks only at what the caller supplied and at no secret or digest.

Take `hash` = "ab!d" with `hash_len` 4, `hash_min` 4 and three further secrets. At present the loop runs for `index` -1 and 1, computes four HMACs and ends with `SRS_CHECK_FAILED`. With the check, `!` at position 2 maps to 0xFF, and the same code comes back with no HMAC computed. For "abcd" all four characters are in the alphabet, so the secrets are tried exactly as they are now.

The check belongs after the `hash_min` and negative-length tests, so `SRS_HASH_TOO_SHORT` keeps its precedence over malformed characters. Tests should pin `SRS_CHECK_FAILED` for a space, a byte above 127, an `=` before position 27 and a 29th character other than the terminator. They should also pin that a full 28-character hash still gives `SRS_OK`, and `SRS_CASE_BROKEN` once its letters are lower-cased, provided the computed text contains an upper-case letter.

@@ -77,6 +77,27 @@
 
 enum class Match { none, exact, folded };
 
+// True when c can stand at position i of some computed text: a character of
+// the base64 alphabet, the '=' that ends the text, or its terminator. The
+// digest leaves fewer choices for the last character before the '=', but
+// with its case broken that one may be any letter, so it is not narrowed.
+bool fits_at(std::size_t i, unsigned char c) {
+    if (i == text_size) return c == '\0';
+    if (i == text_size - 1) return c == '=';
+    return c < sizeof srs__BASE64rev && srs__BASE64rev[c] < sizeof srs__BASE64;
+}
+
+// False when no secret can produce the hash text, whatever the data. Reads
+// no position that compare would not read, and may stop early: it looks at
+// the given text alone, never at a secret or a digest.
+bool can_match(const char *hash, std::size_t hash_len) {
+    const std::size_t n = std::min(hash_len, text_size + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!fits_at(i, static_cast<unsigned char>(hash[i]))) return false;
+    }
+    return true;
+}
+
 // Compares the hash text with the leading characters of the computed text
 // the way strncmp/strncasecmp would (the computed text ends with its
 // terminator at position 28), but reads every position up to that point so
@@ -140,6 +161,9 @@
     if (handle->hash_min > static_cast<uint32_t>(hash_len)) return SRS_HASH_TOO_SHORT;
     if (hash_len < 0) return SRS_CHECK_FAILED; // no text has a negative length
     const auto hash_chars = static_cast<std::size_t>(hash_len);
+    // A text that no secret can produce is refused before anything is hashed.
+    if (!can_match(hash, hash_chars)) return SRS_CHECK_FAILED;
+
     // The secrets in order, primary first, hashed two at a time (the two
     // computations overlap); the first that matches decides.
     for (int index = -1; index < handle->secret_count; index += 2) {
